The window test on keeping the demo's aspect resizes the window only once, to a shape wider than the design, so it covers only bars at the left and right. A window that is too tall could show a stretched or misplaced picture, and bars could stay behind after a return to the opening size, and the test would still pass. A developer meets these shapes as soon as they drag a corner. In the same run, also cover a window taller than the design, with black bars above and below, and then the design's own size, with no bars. Keep the present wide checks as strict as they are.

The present test opens the demo at 320 x 568, resizes the window to 900 x 700 and polls its pixels until the picture stands in the middle with black bars at the sides. That is one shape out of three. The expected geometry is written for it alone: `viewportWidth` is always derived from the height 700, and the samples use the fixed columns 4, 450 and 895.

What goes unchecked is the other axis. The scale that keeps an aspect is the smaller of the two ratios between window and design. At 900 x 700 the height ratio is the smaller one, so a client that always scaled by height would satisfy every sample. In a tall window the same client would cut off the sides of the picture, and this test would say nothing.

The return to the opening size is worth a step of its own. Bars are areas that the picture does not cover, so they depend on the viewport being recomputed and the window being redrawn after each resize. A client that handled the first resize and then kept an old viewport would also pass today, because there is no second resize.

I could copy the polling loop twice with other numbers, but the pixel arithmetic is the part that is easy to get wrong, and three copies would drift apart. Instead I derive the picture's rectangle from the window's size in one small struct, `Picture`, and let one function judge the pixels against it. The test body then only lists the sizes.

The rectangle has to give the wide case exactly the edges it has now. Today the picture's width is 320 * 700 / 568, about 394.37 pixels, so `left` is 252 and `right` is 647 after truncation. `Picture` takes the scale as `std::min` of 900 / 320 and 700 / 568, which is about 1.232, and truncates in the same way, so it also yields 252 and 647. The samples stay at columns 4, 248, 256, 450, 643, 651 and 895.

The rows need more care. The loop now visits y = 10, 70 and so on up to 670, and those are the places where the demo's picture is already relied on to be non-black. For other heights I keep the same relative places: the row number is scaled by the picture's height over 700 and added to `top`. I use `std::lround`, because the float height at 900 x 700 may come out a hair under 700, and truncation could then turn 70 into 69.

For the tall shape I take 340 x 700. The width ratio is 1.0625 and is the smaller one, so the picture is 340 pixels wide and 603.5 high, with `top` 48 and `bottom` 651. The bars must then be black at rows 4, 44, 655 and 695, sampled across the width. The picture's own rows run from 57 to 626 and must be lit at columns 4, 170 and 336. A picture stretched over the whole height would put lit pixels at row 44 and fail.

The choice of 340 x 700 is deliberate in another way. It is no smaller than the opening size on either axis, so a minimum window size, if the client has one, should not interfere. It also fits inside the 900 x 700 that the test already reads, so the server should be able to deliver its pixels wherever the window sits on the 1024 x 768 screen.

At 320 x 568 the scale is exactly 1, `left` and `top` are both 0, and no bar is expected. The bar checks are therefore conditional on `left` or `top` being positive. The lit samples still run, at rows 8 to 544 and columns 4, 160 and 316. If the bar above the picture stayed from the tall shape, row 8 would be black and the check would not pass.

A stale frame must not satisfy the next size by accident. Each step requires the reported width and height and the buffer size to match before it looks at any pixel, as the present loop does. If the server kept the old contents cropped to the new size, the wide frame would be black at column 4 of the tall window, and the tall frame would be black at row 8 of the design-sized one, so the wait goes on until a new frame arrives.

I keep the assertion on the `xdotool` call in the test body. If the resize fails, the window may be gone, and there is no point in reading its pixels or asking it to close. The pixel check stays an expectation, so a wrong shape still lets the remaining sizes run and the client close normally. The waiting function returns a `testing::AssertionResult`, so a failure names both the wanted size and the last size seen, and a `SCOPED_TRACE` says which shape it was.

Each size has its own limit of 20 seconds, the same as the single wait has now. A passing run needs only as long as the client takes to redraw, so the extra cost is probably small compared with starting the client. That is also why I run the sizes one after another in one client rather than in three tests, and a series of resizes is closer to dragging a corner anyway.

The design's size now matters in two places, the arguments that open the window and the expected rectangle, so both read it from the same two constants. The opening comment of the tests speaks of bars on one axis after a resize, and I reword it to name the three shapes. That the demo puts black bars above and below in a tall window is what this comment already promises, so I expect the new cases to hold with the client as it stands.

@@ -1,11 +1,14 @@
 // The demo in a window as a developer first meets it, under a virtual X
 // server the test starts: the window's title is the game's name from its
-// configuration, a resized window keeps the design's aspect (bars on one
-// axis, not a squashed picture), and Ctrl+Q on the title quits whichever key
-// is released first.
+// configuration, a resized window keeps the design's aspect (bars at the
+// sides when it is too wide, above and below when it is too tall, none at the
+// design's own size, never a squashed picture), and Ctrl+Q on the title quits
+// whichever key is released first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,26 @@
 using namespace std::chrono_literals;
 using namespace ge::test;
 
+// The design's size in points, which is also the size the window opens at.
+constexpr int kDesignWidth = 320, kDesignHeight = 568;
+
+// Where the design shows in a window, in pixels: whole, at the largest scale
+// that fits, in the middle.
+struct Picture {
+    Picture(int windowWidth, int windowHeight) {
+        const float scale =
+            std::min(float(windowWidth) / float(kDesignWidth), float(windowHeight) / float(kDesignHeight));
+        const float width = float(kDesignWidth) * scale;
+        height = float(kDesignHeight) * scale;
+        left = int((float(windowWidth) - width) / 2);
+        right = int((float(windowWidth) + width) / 2);
+        top = int((float(windowHeight) - height) / 2);
+        bottom = int((float(windowHeight) + height) / 2);
+    }
+    float height;
+    int left, right, top, bottom;
+};
+
 class WindowDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +52,52 @@
     // The demo at 320 x 568 points, one pixel each.
     std::string arguments(const std::string& writable) const {
         return "--resources '" + (fs::path(GE_SOURCE_DIR) / "demo").string() + "' --writable '" +
-               (dir.path() / writable).string() + "' --width 320 --height 568 --scale 1 --window";
+               (dir.path() / writable).string() + "' --width " + std::to_string(kDesignWidth) + " --height " +
+               std::to_string(kDesignHeight) + " --scale 1 --window";
     }
     ge::test::TempDir dir;
 };
+
+// Whether the window's pixels show the picture where it belongs, with black
+// bars on the axis that has room left.
+bool showsPicture(const std::vector<uint8_t>& pixels, int width, int height) {
+    const Picture picture(width, height);
+    auto black = [&](int x, int y) {
+        const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return p[0] < 8 && p[1] < 8 && p[2] < 8;
+    };
+    // The same places of the design at every size, in 700ths of its height.
+    for (int row = 10; row < 700; row += 60) {
+        const int y = picture.top + int(std::lround(picture.height * float(row) / 700.0f));
+        if (black(picture.left + 4, y) || black(width / 2, y) || black(picture.right - 4, y)) return false;
+        if (picture.left > 0 && !(black(4, y) && black(picture.left - 4, y) && black(picture.right + 4, y) &&
+                                  black(width - 5, y))) {
+            return false;
+        }
+    }
+    for (int x = 10; picture.top > 0 && x < width; x += 30) {
+        if (!(black(x, 4) && black(x, picture.top - 4) && black(x, picture.bottom + 4) && black(x, height - 5))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the window has the size and shows the picture as it should.
+::testing::AssertionResult keepsAspect(const std::string& display, unsigned long window, int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::vector<uint8_t> shown = windowPixels(display, window, &shownWidth, &shownHeight);
+        if (shownWidth == width && shownHeight == height && shown.size() == size_t(width) * size_t(height) * 3 &&
+            showsPicture(shown, width, height)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << "the picture does not keep its aspect at " << width << " x " << height
+                                         << "; the window was last " << shownWidth << " x " << shownHeight;
+}
 
 TEST_F(WindowDemoTest, TheTitleIsTheGamesNameAndAResizeKeepsTheAspect) {
     VirtualDisplay display("1024x768x24");
@@ -43,32 +108,24 @@
     ASSERT_FALSE(id.empty()) << client.output();
     EXPECT_EQ(capture("DISPLAY=" + display.name() + " timeout 10 xdotool getwindowname " + id), "Gem Fall\n");
 
-    // 900 x 700: the 320 x 568 design shows whole at 700 / 568 a point,
-    // 394 pixels wide in the middle, with black bars left and right.
-    ASSERT_TRUE(xdotool(display.name(), "windowsize " + id + " 900 700"));
     const unsigned long window = std::stoul(id);
-    const float viewportWidth = 320.0f * 700.0f / 568.0f;
-    const int left = int((900 - viewportWidth) / 2), right = int((900 + viewportWidth) / 2);
-    bool letterboxed = false;
-    int width = 0, height = 0;
-    std::vector<uint8_t> shown;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    auto black = [&](int x, int y) {
-        const uint8_t* p = shown.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        return p[0] < 8 && p[1] < 8 && p[2] < 8;
+    struct Size {
+        const char* name;
+        int width, height;
+    } sizes[] = {
+        // 700 / 568 a point: 394 pixels wide, bars left and right.
+        {"wider than the design", 900, 700},
+        // 340 / 320 a point: 603 pixels high, bars above and below.
+        {"taller than the design", 340, 700},
+        // One pixel a point again: the bars are gone.
+        {"back at the design's size", kDesignWidth, kDesignHeight},
     };
-    while (!letterboxed && std::chrono::steady_clock::now() < until) {
-        shown = windowPixels(display.name(), window, &width, &height);
-        if (width == 900 && height == 700 && shown.size() == 900u * 700u * 3) {
-            letterboxed = true;
-            for (int y = 10; y < 700; y += 60) {
-                letterboxed = letterboxed && black(left - 4, y) && black(right + 4, y) && black(4, y) &&
-                              black(895, y) && !black(left + 4, y) && !black(right - 4, y) && !black(450, y);
-            }
-        }
-        if (!letterboxed) std::this_thread::sleep_for(50ms);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(xdotool(display.name(), "windowsize " + id + " " + std::to_string(size.width) + " " +
+                                                std::to_string(size.height)));
+        EXPECT_TRUE(keepsAspect(display.name(), window, size.width, size.height));
     }
-    EXPECT_TRUE(letterboxed) << "the picture fills " << width << " x " << height << " instead of keeping its aspect";
     requestClose(display.name(), window);
     EXPECT_EQ(client.waitExit(10s), 0) << client.output();
 }
